The drive list leaves out mounted volumes that people do browse, because they have no block device. A GlusterFS, CephFS, rclone or s3fs mount made through FUSE gets no row, and neither does a FUSE mount whose type is just "fuse" although its source is a server, such as a WebDAV address. ZFS datasets and bcachefs volumes spread over several disks are missing too.

Show the FUSE mounts as network drives. Show the ZFS and bcachefs volumes as fixed drives, or as removable ones below the usual media folders. Mounted ZFS snapshots should stay out of the list.

A volume gets a row only if typeOf gives it a drive type. After the root, the tests ask for a network file system, a disc, a browsable RAM disk and finally a block device. A volume that passes none of them is treated as not being a drive. That suits kernel mounts, but it also drops volumes that hold a user's files and merely lack a block device of their own.

The first group is network mounts made through FUSE. isNetworkFileSystem compares the whole type string with a fixed list, and only one entry, "fuse.sshfs", carries the prefix that FUSE mounts report. The list also has "glusterfs" and "ceph", but a mount of GlusterFS through its usual client has the type "fuse.glusterfs", which equals no entry. So the list already intends to cover such mounts and misses them because of the spelling.

Take a volume with mountPath "/mnt/gv", fileSystem "fuse.glusterfs", device "server:/gv0" and blockDevice false. Today std::find reaches the end of the list, the type is neither "iso9660" nor "udf", it is no memory file system, and the block device test fails, so the volume has no type. With the prefix taken off first, the name looked up is "glusterfs", which is in the list, and the volume becomes DriveType::Network.

I could add a second, prefixed spelling for each affected entry, but that keeps two names for one file system and invites the same omission again. I prefer to let the list hold plain names and have isNetworkVolume remove "fuse." before the lookup. The entry "fuse.sshfs" then becomes "sshfs", and a mount of type "fuse.sshfs" still matches. A bare "sshfs" now matches as well, which is harmless because it means the same thing. The names "ceph-fuse", "rclone" and "s3fs" join the list, since these clients report themselves that way after the prefix.

Treating every FUSE type as a network drive would be shorter, but wrong. Desktop helpers such as "fuse.portal" are FUSE mounts too, and they are not drives. With the lookup by name, "portal" is not in the list, so such a mount still fails the network test.

Some programs leave their name out, and the type is then just "fuse". WebDAV mounts are the common case, with a device such as "https://server/dav". Here the type says nothing, so I look at the device. It counts as remote if it starts with "//", or if its first '/' comes directly after a ':' that has something before it. For "https://server/dav" the first '/' is at index 6 and index 5 holds ':', so the volume is a network drive. For "/dev/sdb1" the first '/' is at index 0, so the answer is no.

That rule reads only the form of the string, so a local program that names its source "zip:/a.zip" under a bare "fuse" type would also be taken for remote. I accept that, because the check applies only when the type is exactly "fuse", and a program that reports its own name is judged by that name instead. Looking for the first '/' rather than the first ':' also lets an address such as "[fe80::1]:/export" pass, although it has earlier colons.

The second group is storage pools. A ZFS dataset is mounted from a name such as "tank/home", and a bcachefs volume over two disks from "/dev/sda:/dev/sdb". Neither string names one block device, so the code that gathers the facts probably leaves blockDevice false for both; that is worth confirming there. A dataset on "/home" with blockDevice false has no type today. With isPoolVolume joined to the block device test, it enters the same branch as a disk and comes out Fixed.

Sharing that branch is deliberate, because it already weighs the place of the mount. A pool has no single disk whose removable flag could be read, so the place is what remains: a dataset on "/media/backup" becomes Removable, like a disk mounted there. A bcachefs volume on one disk, which already passes the block device test, gets the same result as before, since the added condition is joined with an or.

ZFS snapshots need care. When someone enters a snapshot's folder, the system can mount it by itself, with a device such as "tank/home@monday" and the type "zfs". Without a check, merely browsing old snapshots would add drives to the list. A dataset name cannot contain '@', so its presence in the device separates the two, and a snapshot with no block device still gets no type. I apply this check to "zfs" only, because the character has no such meaning in a bcachefs device string.

The root test stays ahead of all of this, so "/" on ZFS or on a network file system is Fixed as before. The disc and RAM disk tests keep their places as well. The effect goes beyond the list itself: the drive box selects its current row with driveRowOf, whose contract is the longest mount path that is a prefix of the folder. A folder on a newly listed volume will therefore select that volume's own row rather than the row of a mount above it.

Tests should pin down the type for "fuse.glusterfs", "fuse.rclone" and the existing "fuse.sshfs", and the absence of a row for "fuse.portal". For the bare "fuse" type they need a WebDAV address, a "//server/share" source and a local path, with only the first two giving a network drive. For pools they should cover a dataset on "/home", one below "/media", a snapshot that gives no row, and a bcachefs volume whose device names two disks. Each pool case should set blockDevice to false, because otherwise the older condition would hide a mistake in the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive rows from facts about mounted volumes and finds the row that a folder belongs
  * to. Each volume is first given a drive type; one without a type gets no row, and the type then
- * decides the form of the row's text. Rows are keyed by mount path, and one for "/" is present in
- * every result, so a lookup for an absolute folder has a row to fall back on.
+ * decides the form of the row's text. A volume can have a type without a block device: network
+ * mounts, including those made through FUSE, and the volumes of a storage pool are drives too.
+ * Rows are keyed by mount path, and one for "/" is present in every result, so a lookup for an
+ * absolute folder has a row to fall back on.
  */
 #include "platform/filectrls/volumes.h"
 
@@ -18,14 +20,36 @@
 
 namespace {
 
+// Looks up a plain file system name: the "fuse." in front of a type such as "fuse.sshfs" has to
+// be taken off before.
 bool isNetworkFileSystem(const QString& fs) {
     static const QString names[] = {
-        QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-        QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-        QStringLiteral("9p"),    QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
-        QStringLiteral("davfs"),
+        QStringLiteral("nfs"),    QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"),   QStringLiteral("smbfs"), QStringLiteral("sshfs"),
+        QStringLiteral("9p"),     QStringLiteral("ceph"),  QStringLiteral("ceph-fuse"),
+        QStringLiteral("davfs"),  QStringLiteral("s3fs"),  QStringLiteral("glusterfs"),
+        QStringLiteral("rclone"),
     };
     return std::find(std::begin(names), std::end(names), fs) != std::end(names);
+}
+
+// Whether a mount's source has the form of a remote one: "//server/share", or a first '/' that
+// directly follows a ':', as in "server:/export" and "https://server/dav". The first '/' of a
+// local "/dev/sdb1" is at its start.
+bool isRemoteDevice(const QString& device) {
+    if (device.startsWith(QStringLiteral("//"))) return true;
+    const auto slash = device.indexOf(u'/');
+    return slash > 1 && device.at(slash - 1) == u':';
+}
+
+bool isNetworkVolume(const VolumeFacts& v) {
+    // Some programs mount through FUSE without giving their name, so that only the source can
+    // tell a WebDAV folder from a local one.
+    if (v.fileSystem == u"fuse") return isRemoteDevice(v.device);
+    const QString prefix = QStringLiteral("fuse.");
+    if (v.fileSystem.startsWith(prefix))
+        return isNetworkFileSystem(v.fileSystem.mid(prefix.size()));
+    return isNetworkFileSystem(v.fileSystem);
 }
 
 // Memory file systems count as RAM disks only where a user would browse: the
@@ -39,17 +63,27 @@
     return true;
 }
 
+// A pool can span several disks, so its volumes need not name a block device: a ZFS dataset is
+// mounted from "tank/home", a bcachefs volume on two disks from "/dev/sda:/dev/sdb".
+bool isPoolVolume(const VolumeFacts& v) {
+    if (v.fileSystem == u"bcachefs") return true;
+    // A snapshot such as "tank/home@monday" can get mounted just by entering its folder. It
+    // belongs to the drive of its dataset and is none of its own.
+    return v.fileSystem == u"zfs" && !v.device.contains(u'@');
+}
+
 // The order of the tests matters. The root comes first, so that one mounted over the network is
 // still Fixed, and the disc file systems come before the block device test, which would call a
 // disc Removable or Fixed. Nothing is returned for a volume that is not a drive.
 std::optional<DriveType> typeOf(const VolumeFacts& v) {
     if (v.mountPath == u"/") return DriveType::Fixed;
-    if (isNetworkFileSystem(v.fileSystem)) return DriveType::Network;
+    if (isNetworkVolume(v)) return DriveType::Network;
     if (v.fileSystem == u"iso9660" || v.fileSystem == u"udf") return DriveType::CD;
     if (isBrowsableRamDisk(v)) return DriveType::RamDisk;
-    if (v.blockDevice) {
+    if (v.blockDevice || isPoolVolume(v)) {
         // The place of the mount counts as well as the flag: a disk whose flag is 0 is still
-        // Removable when mounted on "/media/usb".
+        // Removable when mounted on "/media/usb". A pool has no single disk to read the flag
+        // from, so the place is what tells its Removable volumes from the Fixed ones.
         if (v.removableFlag || isAtOrBelow(v.mountPath, QStringLiteral("/media")) ||
             isAtOrBelow(v.mountPath, QStringLiteral("/run/media")))
             return DriveType::Removable;
